Image names for single glyphs can carry {size} but nothing that stands for the glyph, so a shared naming scheme must be spelled out again for every character. Let {key} in an image name stand for the glyph's key as written, alongside {size}.

`ReadImage` copies the given name into `file` and replaces each `{size}` with the cell size. It receives the settings, the given name, the size and the output levels, but not which glyph the picture belongs to. A name such as `{key}-{size}.png` therefore keeps its first marker literally. Someone drawing many characters by one naming scheme has to write a different name for each of them, although the key is already in the style file next to it.

I pass `key` from `OverrideOf` into `ReadImage` and substitute it as written. The alternative is to insert a hexadecimal number, but a GBK character and a game code are different numberings, so the keys "。" and "0xA1A3" could end up asking for the same file. The written key keeps them apart and is what the person already sees. With two markers to replace, the loop belongs in a small helper that takes the marker and its value, so I do not repeat the loop and its hard-coded length of 6.

Take the name `{key}-{size}.png`. For the key "。" in the 24 px cell, the present code looks for `{key}-24.png`, while the new code looks for `。-24.png`. For the key `0x8142` in the 64 px cell, the result changes from `{key}-64.png` to `0x8142-64.png`. The name `g{size}.png` still gives `g24.png`. The helper resumes its search after the inserted text, and `{key}` is filled in after `{size}`, so nothing inside a key is expanded again.

Substitution still happens before the `IsAbsolute` check, so `imageFolder` applies to the finished name. One visible difference is that a file whose real name contains the literal text `{key}` can no longer be named that way, which I accept, as `{size}` already has that limit. A key that the system's file names cannot hold makes `Utf8ToSystemPath` return nullopt, as it would if the character were typed directly. Tests should pin down a character key, a `0x` key, a repeated marker and a name with only `{size}`. The setting's help text probably describes `{size}` elsewhere and should be checked separately.

@@ -32,15 +32,22 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
+// Puts `value` in place of each `marker` in `text`; the search resumes after the inserted value,
+// so a marker inside `value` stays as it is.
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
 // The picture of one size, by the rule of cell_image.h; an error after the
 // glyph's name when it cannot be had.
-std::string ReadImage(const StyleSettings& settings, const std::string& given, const GlyphSizeInfo& size,
-                      std::vector<std::uint8_t>& levels) {
+std::string ReadImage(const StyleSettings& settings, const std::string& key, const std::string& given,
+                      const GlyphSizeInfo& size, std::vector<std::uint8_t>& levels) {
   std::string file = given;
-  // Each {size} becomes the cell size, so "g{size}.png" with a cell of 24 gives "g24.png"; the
-  // search resumes at the inserted digits, which cannot match again.
-  for (std::size_t at = file.find("{size}"); at != std::string::npos; at = file.find("{size}", at))
-    file.replace(at, 6, std::to_string(size.cellSize));
+  // Each {size} becomes the cell size and each {key} the glyph's key as written, so
+  // "{key}-{size}.png" for "0x8142" with a cell of 24 gives "0x8142-24.png".
+  ReplaceMarker(file, "{size}", std::to_string(size.cellSize));
+  ReplaceMarker(file, "{key}", key);
   // Relative names are looked up under imageFolder when one is set.
   const std::string path = IsAbsolute(file) || settings.imageFolder.empty() ? file : settings.imageFolder + "/" + file;
   const auto systemPath = Utf8ToSystemPath(path);
@@ -97,7 +104,8 @@
     // Records whether glyph-size was set, which the copied size style alone cannot show.
     out.emHeightGiven[i] = GlyphValue(glyph, i, "glyph-size") != nullptr;
     if (const StyleValue* image = GlyphValue(glyph, i, "image")) {
-      const std::string problem = ReadImage(settings, std::get<std::string>(*image), SizeModeTable[i], out.images[i]);
+      const std::string problem =
+          ReadImage(settings, key, std::get<std::string>(*image), SizeModeTable[i], out.images[i]);
       if (!problem.empty()) return fail(problem);
     }
   }
